Make the calculation sequence treat its methods more uniformly. The two methods that start from a typed count share one function, which asks twice whether it is dealing with hosts or subnets: once for the message title and once for the plan operation. Its false return can mean a refused input or a plan that declined, while the message travels separately through the outcome. Each count method should be described in one place, and a method's result should be recorded in one way. This is a rewrite only: message titles and texts, the order of checks, the plan and the report lines must stay as they are.

RunCountMethod serves two methods and has to work out again which one it is serving. It computes a local hosts flag from input.method, uses the flag to choose between HostsCountTitle and SubnetsCountTitle, and uses it once more to choose between plan.FromHosts and plan.FromSubnets. The caller has already looked at input.method to get there, so the same question is answered on both sides of the call. Nothing calculates wrongly today, but what makes the hosts method different from the subnets method is spread over two constants, a flag and two conditional expressions.

The second awkwardness is how a result travels. RunCountMethod and RunMaskMethod both receive the CalculationOutcome, write the refusal into it through SetMessage, and then return a bool that the caller stores in the same object. A false return covers two situations: the input was refused and a message was set, or the input passed its check and the plan operation itself returned false. A reader has to look at both channels to understand one result.

The two count methods really differ in just two things, namely the title of their message box and the SubnetPlan operation that takes the number. I therefore describe each of them with a small constant, HostsCount or SubnetsCount, that pairs the title with a pointer to the member function. FromHosts and FromSubnets have the same signature, so one pointer type fits both. They are virtual, and a call through a pointer to member still dispatches virtually, so the operation that runs is the same one as today.

I considered splitting RunCountMethod into one function for hosts and one for subnets. That would duplicate the checked parse, the range test and the message text, which are exactly the parts that must stay identical. I also considered one table for all three methods, indexed by input.method. The mask method reads a different field, checks it differently and passes a HostOrderAddress, so a common row would need wrapper functions, and an index outside the table would need its own guard. A plain if chain in RunCalculationSteps stays easier to read.

For the results, I let both helpers return void and record everything in the outcome they already receive. A refusal sets outcome.refusal and returns, and an accepted input sets outcome.success to whatever the plan operation answers. This relies on success being false in a fresh CalculationOutcome, which is how the struct initialises it. SetMessage then has little left to do. The two fixed messages become a Refusal through a small AsRefusal helper, and the count message builds its Refusal directly, because its text depends on the limit.

Take class C with the hosts method and the typed count "100". CountLimit gives 64 for that class, so the present code takes the refusal branch, picks HostsCountTitle through the flag, and returns false for the caller to store. With the new code the same comparison fails in the same way, the title comes from HostsCount, and success simply keeps its initial false. In both cases the box is titled "Invalid number of hosts", its text ends in "Range from 2 to 64.", and the report is the failure report.

Now take class C with the subnets method and the count "4". Today the hosts flag is false, the range test passes, and the conditional expression calls plan.FromSubnets(4), whose answer becomes outcome.success. Afterwards RunCalculationSteps passes SubnetsCount, and the call through its calculate pointer is again FromSubnets with 4. The number is still narrowed to int32_t after the range test and not before it, so a large value cannot be cut down into the accepted range.

Some edges need care. A count whose digits overflow must still be refused through count.overflowed, even when the wrapped value looks acceptable, so I keep that condition and its comment untouched. A method value that matches none of the three constants enters no branch today and ends with the failure report and no message; the new chain has no final else, so that stays true. A rejected network address must still return before plan.SetClass and plan.SetNetwork, and there I change just the way the message is stored.

A test should pin the pairing, because swapping the two constants is the likeliest mistake in this shape. For each count method it should refuse one count and compare the title, then accept a count for which FromHosts and FromSubnets give different plans and compare the plan's fields. A refused mask and an unknown method value are worth a case each, checking success, the refusal and the report lines together. Both front ends call RunCalculationSteps with a plan and an input and take back the outcome, so they need no adjustment.

@@ -18,37 +18,47 @@
 constexpr Message MaskMessage = {
     "Subnet mask error",
     "The subnetmask you provided is invalid for this class of network, or malformed completely."};
-constexpr const char* HostsCountTitle = "Invalid number of hosts";
-constexpr const char* SubnetsCountTitle = "Invalid number of networks";
+
+// A method that starts from a typed count: the title of the message box that
+// refuses the count, and the plan operation that takes it.
+struct CountMethod {
+  const char* refusalTitle;
+  bool (SubnetPlan::*calculate)(int32_t count);
+};
+
+constexpr CountMethod HostsCount = {"Invalid number of hosts", &SubnetPlan::FromHosts};
+constexpr CountMethod SubnetsCount = {"Invalid number of networks", &SubnetPlan::FromSubnets};
+
 constexpr const char* CountTextStart =
     "The number you provided is impossible for this network class. Range from 2 to ";
 
-void SetMessage(CalculationOutcome& outcome, const char* title, const std::string& text) {
-  outcome.refusal = Refusal{title, text};
+Refusal AsRefusal(const Message& message) {
+  return Refusal{message.title, message.text};
 }
 
-// Hosts or subnets: the typed count must be a number from 2 to the class limit.
-bool RunCountMethod(SubnetPlan& plan, const CalculationInput& input, CalculationOutcome& outcome) {
+// The Run functions record their whole result in `outcome`: the refusal of a
+// rejected input, or as `success` what the plan operation returned.
+
+// The typed count must be a number from 2 to the class limit.
+void RunCountMethod(const CountMethod& method, SubnetPlan& plan, const CalculationInput& input,
+                    CalculationOutcome& outcome) {
   const int32_t limit = CountLimit(input.classIndex);
-  const bool hosts = input.method == FromHostsMethod;
   // Checked parse: a long digit run must not wrap into the accepted range.
   const ParsedInteger count = ParseIntegerChecked(input.countText.c_str());
   if (count.overflowed || count.value < 2 || count.value > limit) {
-    SetMessage(outcome, hosts ? HostsCountTitle : SubnetsCountTitle,
-               CountTextStart + FormatInteger(limit) + ".");
-    return false;
+    outcome.refusal = Refusal{method.refusalTitle, CountTextStart + FormatInteger(limit) + "."};
+    return;
   }
-  const int32_t wanted = static_cast<int32_t>(count.value);
-  return hosts ? plan.FromHosts(wanted) : plan.FromSubnets(wanted);
+  outcome.success = (plan.*method.calculate)(static_cast<int32_t>(count.value));
 }
 
-bool RunMaskMethod(SubnetPlan& plan, const CalculationInput& input, CalculationOutcome& outcome) {
+void RunMaskMethod(SubnetPlan& plan, const CalculationInput& input, CalculationOutcome& outcome) {
   if (!CheckSubnetMask(input.maskText, input.classIndex)) {
-    SetMessage(outcome, MaskMessage.title, MaskMessage.text);
-    return false;
+    outcome.refusal = AsRefusal(MaskMessage);
+    return;
   }
   // The check above matched the text's shape; FromMask would match it again.
-  return plan.FromMaskValue(PackDottedText(input.maskText));
+  outcome.success = plan.FromMaskValue(PackDottedText(input.maskText));
 }
 
 }  // namespace
@@ -62,17 +72,19 @@
   CalculationOutcome outcome;
   if (!CheckNetworkAddress(input.networkText, input.classIndex)) {
     outcome.networkRejected = true;
-    SetMessage(outcome, NetworkMessage.title, NetworkMessage.text);
+    outcome.refusal = AsRefusal(NetworkMessage);
     return outcome;
   }
   plan.SetClass(input.classIndex);
   plan.SetNetwork(AddressField(input.networkText, 1), AddressField(input.networkText, 2),
                   AddressField(input.networkText, 3), AddressField(input.networkText, 4));
 
-  if (input.method == FromHostsMethod || input.method == FromSubnetsMethod) {
-    outcome.success = RunCountMethod(plan, input, outcome);
+  if (input.method == FromHostsMethod) {
+    RunCountMethod(HostsCount, plan, input, outcome);
+  } else if (input.method == FromSubnetsMethod) {
+    RunCountMethod(SubnetsCount, plan, input, outcome);
   } else if (input.method == FromMaskMethod) {
-    outcome.success = RunMaskMethod(plan, input, outcome);
+    RunMaskMethod(plan, input, outcome);
   }
   outcome.reportLines =
       outcome.success ? WriteReport(plan, ClassRow(plan.classIndex)) : WriteFailureReport();
